The image reader fuzz target leaves part of the readers' interface unchecked. The reader that returns a file's bytes unchanged is not run at all. The TGA and PCX row readers meet a refused size only when the image is huge, and even then a reader that reports success or still delivers rows can go unnoticed. Nothing checks that a target may change the rows it receives. Please cover these cases on every input, so that a break in what image.h promises ends the run instead of reaching the game.

The target says it reads its input with every image reader, but the list in its opening comment has no entry for `img_LoadRawFile`. That function is declared next to the others in image.h, with a simple contract: the file's bytes in `pixels`, the file's size in `pixelCount`, and `width` and `height` untouched. This is the easiest contract of all to check here, because the fuzzer already holds the bytes that it has just written to the file.

The row readers are run, but only against a cooperative target. `rowCheckSize` returns false only when width times height is above `int64_t{1} << 22`, which is 4194304 pixels. The header promises that false ends the read with `kImgNoMemory` and no rows, and that promise holds for any size. An ordinary small image never exercises it at present.

Even when the refusal does happen, the checks after it are weak. Take a header of 2048 by 4096, which is 8388608 pixels. `rowCheckSize` records the size and returns false before `seen` is assigned, so `seen` stays empty. If the reader then ignored the answer and returned `kImgOk`, `checkRows` would find `sizes` equal to 1 and loop over an empty vector. The last check would also pass, because it accepts any result when `r` is `kImgNoMemory`, which is the likely result for a whole image of that size.

Delivering a row after the refusal is no better detected. For the same header, `rowCheckRow` with `y` equal to 0 passes both range tests, since 0 is below 4096, and then reads `c->seen[0]` from an empty vector. That is undefined behaviour in the harness itself. A sanitizer may or may not catch it, and it should be a plain failed check instead.

The third gap is the sentence in image.h that the target may change the pixels it is given. `rowCheckRow` compares the row and leaves it alone. A reader that keeps one zeroed row and hands it out again for every row the file does not hold would pass, although a caller that converts pixels in place would then see its own output come back in the next row.

For the refusal I add a `refused` field to `RowCheck`, set by `rowCheckSize` whenever it returns false, whatever the reason. `rowCheckRow` then requires `sizes` to be 1 and `refused` to be false before it touches `seen`. After the read, a refused size must have given `kImgNoMemory`. With the 2048 by 4096 header, a wrong `kImgOk` now aborts, and so does a stray row, before the vector is indexed.

To get refusals at every size I read the file a second time with `refuseAll` set. I could instead let a bit of the input choose between accepting and refusing, but the input is the image file itself, so a borrowed bit would tie the target's behaviour to the file's contents. A second read costs little by comparison, because a correct reader stops as soon as the size is refused and delivers no rows.

Two reads also allow one more comparison. The size is given before the target answers, and the second read starts from the same file and, if the first gave everything back, the same heap. Both reads must therefore ask about the size equally often and with the same values. For a valid image of 4 by 2, both calls record 4, 2 and one call. For a file rejected before its size is known, both keep -1, -1 and zero calls.

For the changed rows, `rowCheckRow` inverts every pixel after the comparison. I prefer inversion to a fixed fill value, because a fixed value could equal what the pixel already held, while the complement always differs. A pixel 0xFF102030 becomes 0x00EFDFCF. If a reader reuses one zero row, row 0 matches, turns into 0xFFFFFFFF, and row 1 then fails against the whole image's zeros, where the present comparison passes. The inversion also happens when the whole image was not read, so the early return becomes a condition around the comparison alone.

The order inside `rowCheckRow` matters: the comparison has to come first, since it needs the pixels as the reader delivered them. The inversion runs over `width` pixels only, so it stays inside the row that the interface hands over, and a width of 0 makes the loop do nothing. The whole image that later rows are compared with should be a separate buffer, so inverting a row does not disturb the expected values.

The raw reader gets its own function, `checkRaw`, called after `readers(head)`. It cannot go through `checkRead`, because that function probably ties `pixelCount` to width times height, while here `pixelCount` is a byte count. For the five bytes of "hello", a successful read must give `pixelCount` 5, the same five bytes, and the width and height the fresh descriptor had. I place a `Guard` around the read with the input's size, as most of the other readers have, so that a write beyond the buffer has a good chance of showing.

Two cases of the raw reader need care. The interface does not say what an empty file gives, so for size 0 I accept any result in the range and compare no bytes, which also avoids passing a null pointer to `memcmp`. A very large input may find no room in the heap, so failure is allowed there too. For 1 to 0x10000 bytes I require `kImgOk`, since the main heap is 4 MiB in these targets. Without that requirement, a reader that always failed would pass.

The call sits between the heap measurements, so a raw buffer or a row buffer that is not given back after a refusal shows in the existing comparisons. That is a useful part of the refusal case: leaving early is where a reader is most likely to forget a buffer, and the second read now takes that exit for every file whose size is announced.

The existing checks all stay, and the tolerance in the last line of the row check still fits: a refused read returns `kImgNoMemory`, which it already accepts. What remains to confirm by running the target is that the present readers meet these stricter checks. They follow from the wording of image.h, so a failure would point to a reader and not to the harness. The cases worth having in the corpus are a small valid TGA, a small valid PCX, a truncated file whose missing rows are zero, a header above 4194304 pixels and an empty file.

@@ -1,6 +1,8 @@
 // Writes its input as a loose file in a private game folder and reads it
 // with every image reader: the TGA reader, both PCX readers, the TGA and
-// PCX row readers (against the readers of the whole image), the reader
+// PCX row readers (against the readers of the whole image, with a target
+// that changes every row it is given and with one that refuses the size),
+// the reader of a file's bytes unchanged (against the input), the reader
 // through the device layer (the layer open on the null executor) and the
 // PCX and BMP picture loader. A reader that takes the file must give a
 // buffer of its size; each buffer lands right in front of a guard block,
@@ -92,11 +94,15 @@
 
 // The row reader of a kind against its reader of the whole image, which
 // gave d and r: the same result and the same size, each row once with the
-// image's pixels. Sizes past a few million pixels are refused by the
-// target, as the whole reader may have found no room for them.
+// image's pixels, whatever the target did to the rows before it. Sizes past
+// a few million pixels are refused by the target, as the whole reader may
+// have found no room for them; with refuseAll every size is. A refused size
+// ends the read with kImgNoMemory and no rows.
 struct RowCheck {
     const ImageDesc* whole;
     bool wholeRead;
+    bool refuseAll;  // asked for by the caller
+    bool refused;    // the target has answered false
     int32_t width, height, sizes;
     std::vector<bool> seen;
 };
@@ -108,24 +114,35 @@
     c->height = height;
     fuzz_Check(width >= 0 && height >= 0);
     if (c->wholeRead) fuzz_Check(width == c->whole->width && height == c->whole->height);
-    if (int64_t{width} * height > (int64_t{1} << 22)) return false;
+    c->refused = c->refuseAll || int64_t{width} * height > (int64_t{1} << 22);
+    if (c->refused) return false;
     c->seen.assign(static_cast<size_t>(height), false);
     return true;
 }
 
 void rowCheckRow(void* context, int32_t y, uint32_t* pixels) {
     RowCheck* c = static_cast<RowCheck*>(context);
+    fuzz_Check(c->sizes == 1 && !c->refused);
     fuzz_Check(y >= 0 && y < c->height && !c->seen[static_cast<size_t>(y)]);
     c->seen[static_cast<size_t>(y)] = true;
-    if (!c->wholeRead) return;
-    const uint32_t* want = static_cast<const uint32_t*>(c->whole->pixels) + static_cast<size_t>(y) * c->width;
-    fuzz_Check(std::memcmp(pixels, want, static_cast<size_t>(c->width) * 4) == 0);
-}
-
-void checkRows(int32_t (*read)(const char*, const ImgRowTarget&), const ImageDesc& d, int32_t r) {
-    RowCheck c{&d, r == kImgOk, -1, -1, 0, {}};
+    const size_t width = static_cast<size_t>(c->width);
+    if (c->wholeRead) {
+        const uint32_t* want = static_cast<const uint32_t*>(c->whole->pixels) + static_cast<size_t>(y) * width;
+        fuzz_Check(std::memcmp(pixels, want, width * 4) == 0);
+    }
+    // The target may change the row: every pixel gets another value, which
+    // must not show in the rows still to come.
+    for (size_t x = 0; x < width; ++x) pixels[x] = ~pixels[x];
+}
+
+using RowReader = int32_t (*)(const char*, const ImgRowTarget&);
+
+// One read by rows; gives what the target was told.
+RowCheck checkRowRead(RowReader read, const ImageDesc& d, int32_t r, bool refuseAll) {
+    RowCheck c{&d, r == kImgOk, refuseAll, false, -1, -1, 0, {}};
     const int32_t got = read(kInput, ImgRowTarget{rowCheckSize, rowCheckRow, &c});
     fuzz_Check(c.sizes <= 1);
+    if (c.refused) fuzz_Check(got == kImgNoMemory);
     if (got == kImgOk) {
         fuzz_Check(c.sizes == 1);
         for (bool row : c.seen) fuzz_Check(row);
@@ -133,6 +150,37 @@
     // The same answer, but where either found no room (the whole image is
     // still held) or the target refused the size.
     fuzz_Check(got == r || got == kImgNoMemory || r == kImgNoMemory);
+    return c;
+}
+
+// Read once for the rows and once with every size refused. The size comes
+// before the target's answer, so both reads must tell the same one.
+void checkRows(RowReader read, const ImageDesc& d, int32_t r) {
+    const RowCheck rows = checkRowRead(read, d, r, false);
+    const RowCheck none = checkRowRead(read, d, r, true);
+    fuzz_Check(none.sizes == rows.sizes);
+    fuzz_Check(none.width == rows.width && none.height == rows.height);
+}
+
+// The reader of a file's bytes unchanged: the input comes back as it was
+// written, its size as the pixel count, width and height left alone. A
+// small input must find its room; what an empty one gives is left open.
+void checkRaw(const uint8_t* data, size_t size) {
+    ImageDesc d;
+    img_InitImage(&d);
+    const int16_t width = d.width, height = d.height;
+    {
+        const Guard guard(size, 32);
+        const int32_t r = img_LoadRawFile(&d, kInput);
+        fuzz_Check(r >= kImgOk && r <= kImgUnsupported);
+        if (size > 0 && size <= 0x10000) fuzz_Check(r == kImgOk);
+        if (r == kImgOk) {
+            fuzz_Check(d.pixelCount >= 0 && static_cast<size_t>(d.pixelCount) == size);
+            fuzz_Check(d.width == width && d.height == height);
+            if (size > 0) fuzz_Check(d.pixels != nullptr && std::memcmp(d.pixels, data, size) == 0);
+        }
+    }
+    img_FreeImage(&d);
 }
 
 void readers(const uint8_t* head) {
@@ -203,6 +251,7 @@
     const FuzzHeapUse mainBefore = fuzz_HeapUse(&mem_MainHeap), sysBefore = fuzz_HeapUse(&mem_SysHeap),
                       tempBefore = fuzz_HeapUse(&mem_TempHeap);
     readers(head);
+    checkRaw(data, size);
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == mainBefore);
     fuzz_Check(fuzz_HeapUse(&mem_SysHeap) == sysBefore);
     fuzz_Check(fuzz_HeapUse(&mem_TempHeap) == tempBefore);
